The keys of every chat message are meant to come out in ascending order, but the assistant message only places the dialect's reasoning key relative to "role". A reasoning key that sorts before "content" or after "tool_calls" lands in the wrong place, and one equal to a key already written can appear twice. The order in the message objects otherwise rests on hand-written text that nothing checks. Place the reasoning at its sorted position for any key, let the message's own member win a clash, and have debug builds catch misordered message keys. Output for keys sorting between "content" and "tool_calls" must stay the same.

The present code writes each message object as a chain of raw literals, where braces, commas, keys and some values are fused together. Ascending key order is therefore a property of how the literals happen to be typed. That works while every key is fixed, but the assistant message has one key that is not: dialect.reasoning_key, which comes from the wire and is known only at run time.

append_assistant_message handles that key with two comparisons, both against "role". If the key is smaller, the reasoning goes between "content" and "role"; if it is larger, it goes straight after "role" and before the tool calls. So the code quietly assumes that the key sorts after "content" and before "tool_calls". For keys such as "reasoning" or "thinking" this holds, and the output is right.

Outside that range it is wrong. Take content "Hi", reasoning "r", no tool calls and the key "analysis". The present lines give {"content":"Hi","analysis":"r","role":"assistant"}, although "analysis" sorts before "content". With the key "trace" and one tool call, "trace" is written before "tool_calls", although "tr" sorts after "to". append_reasoning cannot even be moved in front of "content", because it always starts with a comma.

Equality is uneven too. A key equal to "role" satisfies neither comparison, so the reasoning is left out. A key equal to "content" is smaller than "role", so the object gets two "content" members. A key equal to "tool_calls" does the same when the message has calls. None of these is a sensible dialect, but one rule for all of them is better than an outcome that depends on which literal is hit.

The smallest repair would be more comparisons: one before "content", one after the tool calls, and a comma that depends on the position. That grows with every fixed key and leaves the order resting on the reader's eye. I prefer to let the object itself know its last key. ObjectWriter appends the opening brace when it is constructed, puts a comma before each member except the first, and asserts that each key is greater than the one before it. The comma needs no separate flag, because an empty last_key_ already means that nothing has been written.

The run-time key is then handled by hold_text. The assistant helper hands over the reasoning before it writes anything, and the writer keeps it until a larger key is asked for or the object is closed. With "analysis" it is written when "content" is requested, which gives {"analysis":"r","content":"Hi","role":"assistant"}. With "trace" and a tool call it is still held when "tool_calls" is written, so it comes out in close, after the array. With "reasoning" it comes out when "role" is requested, at the same place as today.

If a requested key equals the held one, the held text is dropped and the message's own member is written. This keeps today's result for "role" and replaces the duplicate for "content", and for "tool_calls" when there are calls. When the message has no calls, a key equal to "tool_calls" clashes with nothing, so the reasoning is written under it, as it is now. The empty reasoning key, which means that the wire takes no reasoning, needs no branch in the helper: the writer treats an empty held key as nothing held. An empty reasoning text is still skipped before it is handed over.

Another route would be to build a json object and let the library sort it. That would give the order for free, but it would copy every content and reasoning text into a tree before serialising it. The two wires that call append_chat_messages reserve their body up front and append the conversation straight into it, so a tree would defeat that. ObjectWriter stores only string_views and appends to the same string. Its price is a few more short appends per message in place of longer literals, which is small beside the text itself.

Those views need a word on lifetime. The held key belongs to the dialect and the held text to the message, and both are taken by const reference and outlive the local writer. The fixed keys are string literals. Values passed to text are appended before the call returns, so the writer keeps nothing from them.

The roles now go through append_json_string like the other texts. "system", "user", "assistant" and "tool" contain nothing that needs escaping, so the text is the same as when they were pasted into literals. In the tool result, the conditional literal becomes a plain branch: "tool_call_id" with the call id, or "tool_name" with the tool's name. Both sort after "role", so the assertion holds on either branch.

I leave the objects inside a tool call as literals. All their keys are fixed, and no dialect inserts a key of its own there, so the problem with the reasoning key cannot arise at that level. append_tool_calls only loses its leading comma and key, since the writer supplies both, and now appends just the array. Its check on out.back() still works, because the bracket is the character appended right before the first element. The comment at the top of the file has to say that the hand-kept order now applies to the tool call alone.

Tests should pin the exact text of an assistant message for a key before "content", one between "content" and "role", one between "role" and "tool_calls", and one after "tool_calls", the last with and without calls. A case with the key "content" should show a single "content" member holding the message's content. Cases with an empty reasoning key and with an empty reasoning text should show no extra member. Appending to a string that already holds text is worth keeping as a case too, since the comma between messages still depends on the string's last character. The system, user and tool result messages need only their current text confirmed.

@@ -1,12 +1,15 @@
 /*
  * Writes a conversation as JSON text straight into the caller's string, without building a JSON
  * tree first. append_chat_messages passes each message to the helper for its kind, and the helper
- * appends one whole object. Free text goes through append_json_string, while keys and roles are
- * written as they are. The key order is fixed by the literals, so a new key has to be put in at
- * its alphabetical place.
+ * appends one whole object through ObjectWriter, which places the commas and checks in debug
+ * builds that the keys ascend. Texts go through append_json_string, while keys are written as
+ * they are. Inside a tool call the key order is fixed by the literals, so a new key has to be put
+ * in at its alphabetical place there.
  */
 #include "agent/providers/api/chat_messages.hpp"
 
+#include <cassert>
+#include <utility>
 #include <variant>
 
 #include "core/json.hpp"
@@ -15,26 +18,62 @@
 namespace vorlik::agent {
 namespace {
 
+// One object written straight into `out`, from the constructor's '{' to close()'s '}'. Keys must be
+// asked for in ascending order. They are not escaped and must need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // The caller appends exactly one value to the string after this.
+  void key(std::string_view name) {
+    if (held_key_ < name) write_held();
+    if (held_key_ == name) held_key_ = {};  // the object's own member wins
+    assert(last_key_ < name);
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = name;
+    out_ += '"';
+    out_ += name;
+    out_ += R"(":)";
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_json_string(out_, value);
+  }
+
+  // For a key known only at run time: the member is kept back and written at its place in the key
+  // order. Call it before any other member; an empty key holds nothing.
+  void hold_text(std::string_view name, std::string_view value) {
+    held_key_ = name;
+    held_text_ = value;
+  }
+
+  void close() {
+    write_held();
+    out_ += '}';
+  }
+
+ private:
+  void write_held() {
+    if (!held_key_.empty()) text(std::exchange(held_key_, {}), held_text_);
+  }
+
+  std::string& out_;
+  std::string_view last_key_;  // empty: no member yet
+  std::string_view held_key_;
+  std::string_view held_text_;
+};
+
 void append_plain_message(std::string& out, std::string_view role, std::string_view text) {
-  out += R"({"content":)";
-  append_json_string(out, text);
-  out += R"(,"role":")";
-  out += role;
-  out += R"("})";
-}
-
-// Starts with a comma, so it may only follow another member. The key is not escaped and must need
-// no escaping.
-void append_reasoning(std::string& out, std::string_view key, std::string_view reasoning) {
-  out += R"(,")";
-  out += key;
-  out += R"(":)";
-  append_json_string(out, reasoning);
+  ObjectWriter object(out);
+  object.text("content", text);
+  object.text("role", role);
+  object.close();
 }
 
 void append_tool_calls(std::string& out, const std::vector<ToolCall>& calls,
                        const MessageDialect& dialect) {
-  out += R"(,"tool_calls":[)";
+  out += '[';
   for (const ToolCall& call : calls) {
     // The last character is '[' only before the first element, because each element ends in '}'.
     // This needs no index, even when `out` held text before.
@@ -62,26 +101,28 @@
 
 void append_assistant_message(std::string& out, const AssistantMessage& message,
                               const MessageDialect& dialect) {
-  out += R"({"content":)";
-  append_json_string(out, message.content);
-  // The reasoning key takes its place in the key order on either side of "role".
-  const bool reasoning = !dialect.reasoning_key.empty() && !message.reasoning.empty();
-  if (reasoning && dialect.reasoning_key < "role")
-    append_reasoning(out, dialect.reasoning_key, message.reasoning);
-  out += R"(,"role":"assistant")";
-  if (reasoning && dialect.reasoning_key > "role")
-    append_reasoning(out, dialect.reasoning_key, message.reasoning);
-  if (!message.tool_calls.empty()) append_tool_calls(out, message.tool_calls, dialect);
-  out += '}';
+  ObjectWriter object(out);
+  if (!message.reasoning.empty()) object.hold_text(dialect.reasoning_key, message.reasoning);
+  object.text("content", message.content);
+  object.text("role", "assistant");
+  if (!message.tool_calls.empty()) {
+    object.key("tool_calls");
+    append_tool_calls(out, message.tool_calls, dialect);
+  }
+  object.close();
 }
 
 void append_tool_result(std::string& out, const ToolResultMessage& message,
                         const MessageDialect& dialect) {
-  out += R"({"content":)";
-  append_json_string(out, message.content);
-  out += dialect.call_ids ? R"(,"role":"tool","tool_call_id":)" : R"(,"role":"tool","tool_name":)";
-  append_json_string(out, dialect.call_ids ? message.call_id : message.name);
-  out += '}';
+  ObjectWriter object(out);
+  object.text("content", message.content);
+  object.text("role", "tool");
+  if (dialect.call_ids) {
+    object.text("tool_call_id", message.call_id);
+  } else {
+    object.text("tool_name", message.name);
+  }
+  object.close();
 }
 
 }  // namespace
